In FM mode, confirming an output level with OK leaves the typed number on the read-out, even when the instrument settles on a different level. The read-out should show the level that comes back from setting it, in the same unit, so the operator is not misled.

When parameter 5 is checked, `commitFm` converts the typed level to its base unit, hands it to `sendToInstrument`, and uses the result only to light or dim a read-out. The local `value` is passed by non-const reference, because the driver's `setAmplitude` and `setAttenuation` take a `double &` and may write back what they settled on. Neither branch looks at `value` afterwards, so any difference between the typed and the resulting level is lost to the operator.

Suppose the amplitude unit is volts, the operator types 0.12345, and the driver accepts it but leaves 0.123 in `value`. Under the present lines the read-out still says 0.12345 and is lit as accepted. Under the new lines it says 0.123 and is lit. The remote lock matters too: while a client holds it, the panel sends nothing that would change the level. In that case `sendToInstrument` probably puts the held value into `value` and reports success, which I still have to check. If so, typing 0.5 over a held 0.2 now shows a lit 0.5, whereas it should show 0.2.

Both level branches need the same sequence of reading, sending and showing, so I put it in a local lambda, `sendLevel`, which takes the setter, the stored member and the unit. A new member function would have to be declared in the class, which is more than this needs. The lambda calls `displayValue` with the same unit that it used to read the entry, so the number stays in the operator's unit. I do not add rounding of the typed level before sending, since that would alter what goes to the instrument.

`displayValue` has to run before `setEnabled`, so that the accepted or refused state is applied last. A refused level is therefore still dimmed, now with whatever number the driver left in `value`. Tests should cover an adjusted amplitude, an adjusted attenuation, a refusal that stays dimmed, and a commit under a remote lock. An amplitude entered in millivolts should also come back in millivolts. The sweep parameters are only stored here, so the comment above the function needs to describe the read-out for the level alone.

@@ -240,7 +240,8 @@
 }
 
 // Sweep parameters reach the instrument when the sweep starts; only the
-// output level goes there at once.
+// output level goes there at once, and the read-out then shows the level that
+// came back, dimmed when it was refused.
 void MainWindow::commitFm() {
     if (!activeDisplay)
         return;
@@ -257,13 +258,20 @@
     }
     if (!isParamChecked(5))
         return;
+    // Shows the level in the unit it was typed in; false when it was refused.
+    const auto sendLevel = [this](bool (Generator::*set)(double &), double &member, int unit) {
+        double value = activeValueInBase(unit);
+        const bool accepted = sendToInstrument(set, value, member);
+        displayValue(value, unit);
+        return accepted;
+    };
     const int levelControl = generator->getLevelControl();
     if (levelControl == devicelink::AmplitudeLevelHeld) {
-        double value = activeValueInBase(amplitudeUnit);
-        ui->lcdNumber_Amp->setEnabled(sendToInstrument(&Generator::setAmplitude, value, amplitude));
+        const bool accepted = sendLevel(&Generator::setAmplitude, amplitude, amplitudeUnit);
+        ui->lcdNumber_Amp->setEnabled(accepted);
     } else if (levelControl == devicelink::AttenuationLevelHeld) {
-        double value = activeValueInBase(static_cast<int>(attenuationUnit));
-        attenuationConfirmed = sendToInstrument(&Generator::setAttenuation, value, attenuation);
+        attenuationConfirmed = sendLevel(&Generator::setAttenuation, attenuation,
+                                         static_cast<int>(attenuationUnit));
         ui->lcdNumber_Param->setEnabled(attenuationConfirmed);
     }
 }
